Search doesn't find the text of some e-mail attachments that the program could read. Programs that know no better declare any file a stream of bytes, and when the file name has no known extension either, only the name of the attachment becomes searchable. A PDF sent as "scan" is an example. When neither the declared type nor the name gives a type, PDF, RTF and HTML attachments should be recognised by how their content starts, even after a UTF-8 byte order mark or white space, and have their text read. An extension that is known should still decide.

When an attachment's declared type has no reader, `typeOfAttachment` falls back on the file name, and its last line returns `kUTTypeData` when the name gives no type. `addAttachment` then asks `contentReaderForType` for a reader. That function returns null for a type that no reader knows, and "public.data" is almost certainly such a type, because it is the ancestor of nearly everything. So `addAttachment` returns after writing the file name, and the content is never looked at.

Take an attachment named "scan", declared application/octet-stream, whose bytes start with "%PDF-1.7". Today `typeOfAttachment` gives "public.data", and the sink gets the line "scan" and nothing more. With the content consulted, `typeOfContent` gives "com.adobe.pdf", and the same bytes go to `readContentInto` under that type, so the text of the PDF follows its name. An attachment called "Minutes.final" that starts with a byte order mark and "<!DOCTYPE HTML>" goes the same way: assuming that no type declares the extension "final", it is "public.data" today and becomes "public.html".

Looking at the content fits how the program treats files on disk: `UTType::contentTypeOfFile` goes by the name, and by the content where the name says nothing. I can't simply call it here, because it takes the URL of a file and an attachment exists only as decoded bytes. Writing each attachment to a temporary file just to ask for its type would be heavy, and it would bring file system errors into a reader that otherwise works on plain values. A short table of starts in this file is enough.

The table holds PDF, RTF and HTML, three formats with a `kUTType` constant and a start that is easy to tell. HTML gets two entries, since a page may open with its doctype or directly with the html element. I leave Word documents out: they are ZIP archives, and their first bytes are the same as those of any other archive, so recognising them would mean opening the container. Plain text has no signature at all, and guessing at it would put binary rubbish into the index. For anything the table doesn't know, `typeOfContent` returns `kUTTypeData`, so such an attachment ends up where it does now.

HTML is written in either case, so the comparison has to ignore ASCII case. I apply that to every entry instead of giving each one a flag. Accepting "%pdf-" as well costs nothing, because the PDF reader still judges the bytes for itself. HTML files also often begin with a UTF-8 byte order mark or some blank lines, so `typeOfContent` steps over both before comparing. It only moves its own `std::string_view`, and the reader still receives the complete content. Content that is empty or all white space matches no entry and stays "public.data".

The order of evidence matters. The content is consulted only when `typeOfAttachment` returns `kUTTypeData`, so a name with a more specific known extension keeps deciding, even if its type has no reader. Overruling a name that does say something would change results for attachments that are classified properly today, and nothing here calls for that. `addAttachment` now relies on that return value, so the comment on `typeOfAttachment` should state when it occurs.

The cost needs some care, because `MCOAttachment::data` decodes anew on each call and may return up to `ContentLimits::wholeFileBytes`. I keep the decoded bytes in a `std::optional`, so an attachment recognised by its content is decoded once and the same string goes to the reader. An attachment whose type is already known is still decoded only after a reader has been found, so a type without a reader, if the name gives one, costs no decoding. I also move the `isInlineText` test to the front. Its text is part of the body already, and without that order an inline part of unknown type would be decoded for nothing.

What does get more expensive is an attachment of unknown type that matches no entry: it is now decoded and then dropped. I accept that, since there is no way to see its first bytes without calling `data`. The string is released when `addAttachment` returns, and the caller's loop probably asks the sink whether its time is up before it takes the next attachment, which I should confirm.

A test should send an octet-stream attachment named "scan" with a small RTF or HTML content and expect its words in the text after the name. A second case should put a byte order mark and a line break before an upper-case doctype. A third should use bytes that match no entry and expect only the name, and a fourth should give HTML content a known extension without a reader, which must still yield only the name.

@@ -3,7 +3,11 @@
 #include "platform/media/MCOMessageParser.h"
 #include "platform/types/UTType.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,16 @@
 {
     (void)sink.append(text); // A full sink stays as it is; the attachments' loop asks it.
     sink.breakLine();
+}
+
+/// Whether `text` starts with `lowerCaseStart`, the case of ASCII letters in `text` ignored.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCaseStart)
+{
+    const auto isSame = [](char expected, char found) {
+        return expected == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    return text.size() >= lowerCaseStart.size()
+        && std::equal(lowerCaseStart.begin(), lowerCaseStart.end(), text.begin(), isSame);
 }
 
 void addHeader(ContentSink& sink, const MCOMessageHeader& header)
@@ -26,7 +40,7 @@
 }
 
 /// The type that says how to read the attachment: the declared one, else what its name says; programs that
-/// know no better declare any file a stream of bytes.
+/// know no better declare any file a stream of bytes. kUTTypeData when the name gives no type either.
 std::string typeOfAttachment(const MCOAttachment& attachment)
 {
     const auto declared = UTType::typeWithMIMEType(attachment.mimeType());
@@ -39,15 +53,50 @@
     return named ? named->identifier() : std::string(kUTTypeData);
 }
 
+/// How the files of a type start, in lower case.
+struct FileStart {
+    std::string_view start;
+    std::string_view typeIdentifier;
+};
+
+constexpr std::array<FileStart, 4> kFileStarts{{
+    {"%pdf-", kUTTypePDF},
+    {"{\\rtf", kUTTypeRTF},
+    {"<!doctype html", kUTTypeHTML},
+    {"<html", kUTTypeHTML},
+}};
+
+/// The type that the content shows by its start, behind a byte order mark and white space; else kUTTypeData.
+std::string_view typeOfContent(std::string_view content)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(byteOrderMark))
+        content.remove_prefix(byteOrderMark.size());
+    content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+    for (const auto& known : kFileStarts) {
+        if (startsWithIgnoringCase(content, known.start))
+            return known.typeIdentifier;
+    }
+    return kUTTypeData;
+}
+
 void addAttachment(ContentSink& sink, const MCOAttachment& attachment)
 {
     addLine(sink, attachment.filename());
-    const auto type = typeOfAttachment(attachment);
-    if (attachment.isInlineText() || !contentReaderForType(type))
+    if (attachment.isInlineText())
         return;
-    const auto data = attachment.data();
+    auto type = typeOfAttachment(attachment);
+    std::optional<std::string> data; // Kept, as each call of the attachment's data() decodes anew.
+    if (type == kUTTypeData) {
+        data = attachment.data();
+        type = typeOfContent(*data);
+    }
+    if (!contentReaderForType(type))
+        return;
+    if (!data)
+        data = attachment.data();
     // The message reads well without an attachment that doesn't.
-    (void)readContentInto({.bytes = data, .typeIdentifier = type, .name = attachment.filename()}, sink);
+    (void)readContentInto({.bytes = *data, .typeIdentifier = type, .name = attachment.filename()}, sink);
     sink.breakLine();
 }
 
